When shard traces are merged, each task's trace is loaded from its file only when the merge reaches that task, on the same thread that offers the nodes to the store. Loading and offering therefore take turns, and nothing is loaded while an untraced task is searched live. The merge should have traced tasks loaded by the time it needs them, so that it waits less on the files. Memory held for tasks not yet reached must stay bounded, and the tasks must still be offered in the same order. A task whose block cannot be read must still be searched live.

Today replayTask does everything for a traced task in one go. It looks up the holder in traceOfTask, finds the task's block with std::lower_bound, calls loadTracedTask into a local SearchTrace and hands that trace to replayTrace. All of this runs on the thread that offers nodes to the run's store, so the cost of a merged task is the sum of its loading and its replay.

The two halves do not depend on each other. Loading needs only the ShardMerge and the task number, while replaying needs the SearchContext and its store. The order in which tasks are wanted is also known before the merge begins, because both callers of replayTask go through task numbers upwards. That makes the loading a good candidate for a second thread that works ahead of the replay.

The gain is clearest when some tasks are untraced. replayTask then answers Replay::untraced and the task is searched live, which can take long. During that search the files sit idle, although the next traced tasks could already be read and checked. A thread that loads ahead uses that time, and on ordinary traced tasks it overlaps one task's loading with another task's replay.

I consider running the replay itself on several threads and reject it. The store decides which node is a duplicate by what it has taken before, so the offers have to stay in task order on one thread. Loading every trace before the merge starts would be simpler, but it would hold all shards' traces in memory at once, and the merge may stop early because the store is full. One reader thread with a bounded queue keeps the order and limits the memory.

The queue is a std::deque of LoadedTask, each holding the task number, whether its block was readable, and its trace. loadTasksAhead goes through traceOfTask in ascending order, passes over entries below 0 and appends the others. takeLoadedTask removes the front entry when its number is the task asked for. A mutex and one condition variable guard the queue, in the pthread style the file already uses for its shard threads.

One condition variable is enough because the two threads cannot wait at the same time. The reader waits only while loadedBytes is at or above readAheadBytes, which means the queue holds something. The merge waits only while the queue is empty and the reader has not finished. Each of them signals after the change the other one waits for, so neither can be left asleep.

The limit is readAheadBytes, 64 << 20 bytes, and it is tested before a load, since a trace's size is known only afterwards. Suppose every task's trace takes 50 MiB. The reader holds nothing and loads the first, holds about 50 MiB and loads the second, then holds about 100 MiB and waits. It therefore never exceeds the limit by more than one task. Each entry also counts sizeof(LoadedTask), so a long run of tasks with empty traces fills the limit too.

Take four tasks where tasks 0, 1 and 3 are traced and task 2 is not. Under the present lines the merge loads 0, replays 0, loads 1, replays 1, searches 2 live, and only then loads 3. Under the new lines the reader queues 0, 1 and 3 as fast as the limit allows. The merge takes 0 and 1, finds -1 for task 2 and searches it live, then finds task 3 probably loaded already. The store is offered the same nodes in the same order both times.

An unreadable block needs care, because the same task can be asked for twice. replayWithoutWalk returns true at the first untraced task without moving replayedTasks past it, and beginMergedTask skips only tasks below replayedTasks, so the walk asks for that task again. Today the second request tries the load again. With the reader, the entry is queued with readable set to false and removed at the first request. At the second request the front is a later task, or the queue is empty and the reader finished, so takeLoadedTask answers false and the task is searched live.

Suppose task 1 of tasks 0, 1 and 2 has a damaged block. The first request for 1 removes its entry and answers Replay::untraced. The request from the walk then sees task 2 at the front, compares 2 with 1 and answers untraced again, leaving task 2 in place. Task 1 is searched live and task 2 is replayed after it. Comparing for equality also means that any mismatch leads to a live search, never to the wrong trace being replayed.

The merge can end before the reader does. replayWithoutWalk returns false when a cancel is requested, and a full store stops the walk. stopTraceReader sets stopped under the lock, signals and joins, and the reader looks at stopped before every load. The merge then waits for one block at most, and neither the TraceReader nor the trace files are touched after fillStoreFromShards returns. Traces loaded but never wanted are wasted work, and the limit bounds that waste as well.

If the reader thread cannot be started, started stays false and takeLoadedTask loads the block directly on the thread that replays it, which is what happens today. I start it with startSearchThread, as the shard's threads are started. Its stack is larger than loading needs, but this keeps a single way of starting threads in the file. The flag is written before runOnSearchThread runs the replay, so it needs no lock.

The trace files are read through open FILE handles, and two threads moving the position of one handle would disturb each other. While the reader runs, only the reader calls loadTracedTask; without a reader, only the replaying thread does. loadTracedTask itself probably keeps no state between calls, which is still worth checking, but it is never called from two threads at once in a merge. I move the lookup and the load into loadHeldTask so that both paths find a block in the same way.

A test should compare a merge's clusters with those of a single run when all tasks are traced, when some in the middle are untraced, and when the first task's block is damaged after openShardMerge has checked it. A merge whose store fills early should return with the reader joined, and so should one whose monitor asks it to stop. What the merge prints and writes stays as it is, because the replaying thread still makes every offer.

@@ -6,7 +6,8 @@
  * under a mutex, then claims the next task; if its own store fills first, it lowers the shared
  * stop task instead. The merge reads every trace, checks them against each other and the data
  * file, maps each task to its trace, then offers tasks in order, replaying traced ones and
- * searching the rest live.
+ * searching the rest live. A reader thread loads the traced tasks ahead of the replay, up to a
+ * limit of memory, so that the merge seldom waits for the trace files.
  */
 #include "belmise/shards/shard_search.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "belmise/call_error.h"
 #include "belmise/chain_search.h"
@@ -263,22 +266,125 @@
     return true;
 }
 
+// ---- The merge's reader: one thread that loads the traced tasks in the order the merge offers
+// them, while the merge replays earlier tasks or searches untraced ones.
+
+// The reader loads another task only while the tasks waiting for the merge take less than this,
+// so they never take more than this and one task.
+constexpr size_t readAheadBytes = 64 << 20;
+
+struct LoadedTask {
+    size_t task;
+    bool readable;  // false when its block could not be read; the trace is empty then
+    SearchTrace trace;
+};
+
+struct TraceReader {
+    const ShardMerge& merge;
+    pthread_t thread{};
+    bool started = false;  // set before the merge begins; without a reader the merge loads itself
+    // Guards everything below.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    // Signalled at every change of the queue or a flag. The reader waits only while the queue
+    // holds something and the merge only while it is empty, so they never wait both at once.
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    std::deque<LoadedTask> loaded;  // ascending, not yet taken by the merge
+    size_t loadedBytes = 0;         // of the tasks in loaded
+    bool finished = false;          // the reader adds no more tasks
+    bool stopped = false;           // the merge takes no more tasks
+};
+
+// The entry itself counts too, so that many tasks with empty traces also reach the limit.
+size_t bytesHeld(const LoadedTask& loaded) {
+    return sizeof(LoadedTask) + traceBytes(loaded.trace);
+}
+
+// Loads a task that some trace holds; false when its block can no longer be read.
+bool loadHeldTask(const ShardMerge& merge, size_t task, SearchTrace* into) {
+    const ShardTraceFile& file = merge.traces[merge.traceOfTask[task]];
+    // lower_bound needs each trace's task list sorted by task number.
+    auto block = std::lower_bound(file.tasks.begin(), file.tasks.end(), task,
+                                  [](const TracedTask& a, size_t t) { return a.task < t; });
+    return loadTracedTask(file, *block, into);
+}
+
+// Waits until the reader may load another task; false once the merge wants no more.
+bool waitForRoom(TraceReader& reader) {
+    pthread_mutex_lock(&reader.lock);
+    while (reader.loadedBytes >= readAheadBytes && !reader.stopped)
+        pthread_cond_wait(&reader.changed, &reader.lock);
+    bool goOn = !reader.stopped;
+    pthread_mutex_unlock(&reader.lock);
+    return goOn;
+}
+
+void* loadTasksAhead(void* argument) {
+    TraceReader& reader = *static_cast<TraceReader*>(argument);
+    const std::vector<int32_t>& traceOfTask = reader.merge.traceOfTask;
+    for (size_t task = 0; task < traceOfTask.size(); ++task) {
+        if (traceOfTask[task] < 0) continue;
+        if (!waitForRoom(reader)) break;
+        // Loaded without the lock, so the merge can take earlier tasks meanwhile.
+        LoadedTask next{task, false, SearchTrace{}};
+        next.readable = loadHeldTask(reader.merge, task, &next.trace);
+        if (!next.readable) next.trace = SearchTrace{};
+        pthread_mutex_lock(&reader.lock);
+        reader.loadedBytes += bytesHeld(next);
+        reader.loaded.push_back(std::move(next));
+        pthread_cond_signal(&reader.changed);
+        pthread_mutex_unlock(&reader.lock);
+    }
+    pthread_mutex_lock(&reader.lock);
+    reader.finished = true;
+    pthread_cond_signal(&reader.changed);
+    pthread_mutex_unlock(&reader.lock);
+    return nullptr;
+}
+
+// Hands over a traced task, waiting for the reader when it is not loaded yet; false when its
+// block could not be read. The merge asks for tasks in ascending order, but twice for an
+// unreadable one that ends replayWithoutWalk: the second time the front is a later task, or
+// there is none left, and the answer is false again.
+bool takeLoadedTask(TraceReader& reader, size_t task, SearchTrace* into) {
+    if (!reader.started) return loadHeldTask(reader.merge, task, into);
+    bool readable = false;
+    pthread_mutex_lock(&reader.lock);
+    while (reader.loaded.empty() && !reader.finished)
+        pthread_cond_wait(&reader.changed, &reader.lock);
+    if (!reader.loaded.empty() && reader.loaded.front().task == task) {
+        LoadedTask& front = reader.loaded.front();
+        readable = front.readable;
+        reader.loadedBytes -= bytesHeld(front);
+        *into = std::move(front.trace);
+        reader.loaded.pop_front();
+        pthread_cond_signal(&reader.changed);
+    }
+    pthread_mutex_unlock(&reader.lock);
+    return readable;
+}
+
+// Ends the reader, after the block it is loading at most, and waits for it.
+void stopTraceReader(TraceReader& reader) {
+    if (!reader.started) return;
+    pthread_mutex_lock(&reader.lock);
+    reader.stopped = true;
+    pthread_cond_signal(&reader.changed);
+    pthread_mutex_unlock(&reader.lock);
+    pthread_join(reader.thread, nullptr);
+}
+
 // ---- The merge
 
 // Traced tasks are replayed into the run's store as a worker's are; a task no shard traced,
 // or whose block can no longer be read, is searched here.
 enum class Replay { replayed, untraced, storeFull };
 
-Replay replayTask(SearchContext& live, const ShardMerge& merge, size_t task) {
+Replay replayTask(SearchContext& live, TraceReader& reader, size_t task) {
+    const std::vector<int32_t>& traceOfTask = reader.merge.traceOfTask;
     // Task numbers beyond traceOfTask, or held by no trace, count as untraced.
-    int32_t holder = task < merge.traceOfTask.size() ? merge.traceOfTask[task] : -1;
-    if (holder < 0) return Replay::untraced;
-    const ShardTraceFile& file = merge.traces[holder];
-    // lower_bound needs each trace's task list sorted by task number.
-    auto block = std::lower_bound(file.tasks.begin(), file.tasks.end(), task,
-                                  [](const TracedTask& a, size_t t) { return a.task < t; });
+    if (task >= traceOfTask.size() || traceOfTask[task] < 0) return Replay::untraced;
     SearchTrace trace;
-    if (!loadTracedTask(file, *block, &trace)) return Replay::untraced;
+    if (!takeLoadedTask(reader, task, &trace)) return Replay::untraced;
     // replayTrace answering false is taken as the run's store being full.
     return replayTrace(live, trace) ? Replay::replayed : Replay::storeFull;
 }
@@ -289,6 +395,7 @@
     ClusterStore* store;
     const ClusterWriter* writer;
     ShardMerge& merge;
+    TraceReader& reader;   // of the merge's traces
     size_t replayedTasks;  // the tasks offered before the walk, which skips them
 };
 
@@ -298,7 +405,7 @@
     if (task < run.replayedTasks) return TaskStart::skip;
     // A traced task is replayed and skipped, an untraced one is searched live, and a full store
     // stops the walk.
-    switch (replayTask(live, run.merge, task)) {
+    switch (replayTask(live, run.reader, task)) {
         case Replay::replayed:
             return TaskStart::skip;
         case Replay::untraced:
@@ -323,7 +430,7 @@
     // to 4 and none for task 5 leave it at 5.
     for (; run->replayedTasks < identity.taskCount; ++run->replayedTasks) {
         if (cancelRequested(run->parameters)) return false;
-        Replay replay = replayTask(live, run->merge, run->replayedTasks);
+        Replay replay = replayTask(live, run->reader, run->replayedTasks);
         if (replay == Replay::storeFull) return false;
         if (replay == Replay::untraced) return true;
     }
@@ -346,8 +453,14 @@
 
 void fillStoreFromShards(const ClusteringArguments& parameters, const ExpressionMatrix& matrix,
                          ClusterStore* store, const ClusterWriter* writer, void* context) {
-    MergeRun run{parameters, matrix, store, writer, *static_cast<ShardMerge*>(context), 0};
+    ShardMerge& merge = *static_cast<ShardMerge*>(context);
+    TraceReader reader{merge};
+    // If the reader cannot be started, the merge loads each task as it reaches it.
+    reader.started = startSearchThread(&reader.thread, matrix, loadTasksAhead, &reader);
+    MergeRun run{parameters, matrix, store, writer, merge, reader, 0};
     runOnSearchThread(matrix, replayShards, &run);
+    // The merge may end before the last traced task, when the store fills or a cancel is requested.
+    stopTraceReader(reader);
 }
 
 // Every trace must come from the same data and parameters, one per shard, and be cut into
